The round-trip test for saved headset configurations claims that a second save raises the revision, but it only checks that the two texts differ. A revision that jumps, falls back or disappears from the second save would still pass. The test should pin down that the second save's revision is exactly one above the first's. Also, when a fixture fails to load or save, the tests go on comparing. In the round-trip test that can mean text left over from the previous fixture, which buries the real error. A failed load or save should be reported once, and that fixture's comparisons skipped.

The round-trip test makes two claims: the second save equals the first apart from the revision, and the revision went up. The first claim is checked through withoutRevision, which leaves out any line starting with the top-level "revision" label. The second rests on EXPECT_NE(second, first). That says only that the texts differ somewhere, and since the rest is already known to be equal, the difference can only lie in the revision line that withoutRevision ignores.

So the direction and size of the change are never looked at. Take a file whose first save carries revision 8. If the second save carried 9, the test passes, as it should. If it carried 1, because the loader forgot the stored number, or 10, because the number was raised twice, the present checks pass as well. They even pass if the second text has no revision line at all, because withoutRevision gives the same text for both and the full texts still differ. saveHeadsetConfig is documented to raise the revision by one, so the test can state exactly that.

The second weakness is in loadAndSave. On a failed load it records a failure and returns an empty string, and on a failed save it records a failure and still reads whatever file is at the target path. The round-trip test uses the same names, first.json and second.json, for every fixture. If fixture B fails to load after fixture A succeeded, first is empty while first.json still holds A's text. The second call then loads A's text, and the EXPECT_EQ reports A's whole configuration against an empty string under B's trace. If B's first save fails instead, first itself becomes A's text and the comparisons run on the wrong configuration.

For the revision I make the helper return both halves of the text: the number on the revision line and all the other lines. It already walks the text line by line and recognises that line, so taking the number there avoids a second scan that could disagree about which line counts. Loading the saved files again and comparing config.revision would be another way, but it would trust the loader to report what the text says, whereas this file is about the text. The number is parsed with std::strtoull, which stops at the comma or line feed after the digits.

A missing revision line leaves the number at 0, and a line without digits parses as 0 too. A real save writes the loaded revision plus one, so it is at least 1, leaving aside a stored value at the very top of the 32-bit range, which a fixture is unlikely to hold. I therefore check that the first revision is above 0 before comparing. Without that check, a first save with no revision line followed by a second save with revision 1 would look like a correct step from 0 to 1. With 8 in the first save, only 9 in the second passes now; 1, 10 and a missing line all fail. The old inequality needs no separate check, because texts whose revisions differ by one cannot be equal.

For the failures I let loadAndSave return a bool and hand the text back through a reference, the way loadHeadsetConfig itself reports success and fills its argument. Removing the old files before each fixture, or giving each fixture its own names, would get rid of the leftovers, but the comparisons would still run against an empty string and add noise. Treating an empty string as the failure sign would also mix up a failed step with a save that wrote nothing.

Both tests then use continue when the call returns false. This does not weaken them, because ADD_FAILURE has already marked the test as failed by that point. The remaining fixtures still run, so one broken file does not hide another. In the exact-text test each case saves under its own name, so nothing is left over there, but it gains the same clean report.

For fixtures that load and save correctly, the byte-for-byte comparison in the first test is unchanged, and so is the comparison of everything but the revision in the second. What these checks should pin down is the step of exactly one between two consecutive saves, for every input from both directories. The messages for failed loads and saves keep their wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,48 @@
 const std::string kCases = std::string(TESSEL_TEST_DATA) + "/headset/cases/";
 const std::string kCorpus = std::string(TESSEL_TEST_DATA) + "/headset/corpus/";
 
-// Loads the file, saves it into dir under name and returns the saved text.
-std::string loadAndSave(const std::string& path, const ScratchDir& dir, const std::string& name) {
+// Loads the file, saves it into dir under name and reads the saved text into
+// saved. When either step fails, the failure is recorded, saved is left alone
+// and the result is false: a file under name may then be from an earlier call.
+bool loadAndSave(const std::string& path, const ScratchDir& dir, const std::string& name, std::string& saved) {
   HeadsetConfig config;
   std::string error;
   if (!loadHeadsetConfig(config, error, path)) {
     ADD_FAILURE() << path << ": " << error;
-    return std::string();
+    return false;
   }
-  const std::string saved = dir.file(name);
-  if (!saveHeadsetConfig(config, saved)) ADD_FAILURE() << "could not save " << saved;
-  return readBytes(saved);
+  const std::string savedPath = dir.file(name);
+  if (!saveHeadsetConfig(config, savedPath)) {
+    ADD_FAILURE() << "could not save " << savedPath;
+    return false;
+  }
+  saved = readBytes(savedPath);
+  return true;
 }
 
-std::string withoutRevision(const std::string& text) {
-  std::string kept;
+// A saved text taken apart: the number on its top-level "revision" line and
+// all its other lines.
+struct SplitText {
+  uint64_t revision = 0;  // 0: no such line; a save writes at least 1
+  std::string rest;
+};
+
+SplitText splitRevision(const std::string& text) {
+  const std::string label = "   \"revision\" : ";
+  SplitText split;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(start, end - start);
-    if (line.rfind("   \"revision\" : ", 0) != 0) kept += line;
+    if (line.rfind(label, 0) == 0) {
+      split.revision = std::strtoull(line.c_str() + label.size(), nullptr, 10);
+    } else {
+      split.rest += line;
+    }
     start = end;
   }
-  return kept;
+  return split;
 }
 
 // The configuration files in a directory, leaving out expected outputs.
@@ -85,7 +105,8 @@
   ASSERT_FALSE(dir.path().empty());
   for (const char* name : cases) {
     SCOPED_TRACE(name);
-    const std::string saved = loadAndSave(kCases + name + ".json", dir, std::string(name) + ".json");
+    std::string saved;
+    if (!loadAndSave(kCases + name + ".json", dir, std::string(name) + ".json", saved)) continue;
     EXPECT_EQ(saved, readBytes(kCases + name + ".saved.json"));
   }
 }
@@ -102,10 +123,15 @@
   ASSERT_FALSE(dir.path().empty());
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const std::string first = loadAndSave(path, dir, "first.json");
-    const std::string second = loadAndSave(dir.file("first.json"), dir, "second.json");
-    EXPECT_EQ(withoutRevision(second), withoutRevision(first));
-    EXPECT_NE(second, first);  // the revision went up
+    std::string firstText;
+    std::string secondText;
+    if (!loadAndSave(path, dir, "first.json", firstText)) continue;
+    if (!loadAndSave(dir.file("first.json"), dir, "second.json", secondText)) continue;
+    const SplitText first = splitRevision(firstText);
+    const SplitText second = splitRevision(secondText);
+    EXPECT_EQ(second.rest, first.rest);
+    EXPECT_GT(first.revision, 0u) << "no revision in the first save";
+    EXPECT_EQ(second.revision, first.revision + 1);
   }
 }
 
